The iSCSI tests can miss a block that goes to or comes from the wrong place. The 64 KiB written in each link mode is the same 512 bytes repeated 128 times, the LUN's starting contents repeat every 256 blocks, and after a write the tests do not look at the rest of the LUN. Make misplaced, repeated or swapped blocks show up as failures, and check that a write leaves the other blocks alone. Also cover short writes, including one across LBA 256 and ones ending at the last block, and a raw READ that starts inside the LUN but runs past its end.

The point of running against a real target is to prove that blocks travel to the right place and back, so the test data has to make a wrong place recognisable. The data in use today does not do that well, and the reason is arithmetic.

In the link mode test, byte i of the written data is (i * 7 + seed * 101) & 0xFF. Moving on by one block adds 512 * 7 = 3584 to the sum, which is exactly 14 * 256, so it vanishes under the mask. Blocks 0 and 1, or blocks 0 and 127, are therefore byte for byte the same. The comment there says that 64 KiB is more than one request in every mode, yet if the second request carried the first one's data again, or two requests swapped places, the file behind the LUN would look correct.

The starting contents of the LUN are better but still repeat. The pattern there is i * 31 + i / 512, and 512 * 31 is also a multiple of 256, so only the i / 512 term tells blocks apart. It is masked to eight bits, so block 2 and block 258 are identical. A READ that lost the high byte of its block address would return data that looks right for any block not yet overwritten.

The third weakness is the check after the write. It takes a substring of the LUN at 16 * 512, as long as the data, and compares only that. A write that also spilled into block 15 or block 144 would pass. The full read that follows does not help, because it compares what was read with the LUN as it now stands, damage included.

I want one generator for all test data, NumberedBlocks, which takes a block count and a seed. It fills the bytes with a simple pattern and then stamps the start of each block with the seed, the high byte of the block number and its low byte. Three bytes are enough, because the LUN has 1024 blocks and the seeds stay far below 256. Tuning the multipliers in the two existing formulas could not take the period past 256 blocks, and uniqueness would again rest on modular arithmetic that nobody sees at a glance.

With that generator the LUN starts out with seed 0, so block 2 begins with 00 00 02 and block 258 with 00 01 02. The data for the first link mode has seed 1, so its sixth block begins with 01 00 05 and differs from its neighbours as well as from anything that was on the LUN before. Each later mode takes the next seed, which also means that data left over from an earlier mode cannot pass for a new write.

For the rest of the LUN, I read the backing file before the write, put the new blocks into that copy at LBA 16, and compare the whole file afterwards. This includes the old comparison, since the written range is part of the expected contents, and it extends the check to the blocks on both sides. Reading the file afresh in each mode carries the earlier modes' effects into the expectation.

The stamps also make the raw command cases more useful. A READ(10) with address 00 00 01 02 asks for block 258, and the dump has to start with 00000000 followed by 00 01 02. Under the present pattern the same command would show the same bytes as a READ of block 2. I pick that address partly because its stamp contains digits only, so the expectation does not depend on whether the dump prints hex letters in upper or lower case.

The existing case for reading past the end uses an address of 0xff00, far outside any LUN of this size. The more telling case starts at block 0x3ff, the last one, and asks for two blocks: the address alone is valid, and only the sum of address and length exceeds 1024. I expect the same outcome as for the existing case, exit code 22 with CHECK CONDITION and LOGICAL BLOCK ADDRESS OUT OF RANGE, because the target should judge the whole range. The buffer is 1024 bytes, matching the two blocks requested.

The link mode test always writes 128 blocks at LBA 16, so it says little about placement elsewhere. A separate test takes four writes: one block at LBA 7, twelve blocks from LBA 250 to 261, the last block alone, and 200 blocks that end with the last block. The second crosses the point where the low address byte wraps, and the last two check that the final block can be reached. Each write is compared against the whole LUN and then read back with the same LBA and count, so the read command also has to return just that range.

In that test I keep one expected copy across the four cases instead of reading the file again each time. Damage from one case then stays visible in the next, and the fourth case deliberately overwrites the block written by the third. I use a single EPP port, since the link mode test already covers the other modes and repeating all four would only add time. I stay away from writing LBA 0: whether the write command treats the first block specially is something I would have to check first, and it does not matter for this purpose.

The block size and block count become named constants, since the generator and the new test need them, and the byte total has no further use once the starting contents come from the generator. I do not pin down how the write and read commands report a range beyond the end, because the raw case settles what the target answers and the commands may well check the range themselves. What the tests pin down is position: which block arrives, where it lands, and that its neighbours stay as they were.

@@ -19,7 +19,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kLunBytes = 512 * 1024;
+constexpr size_t kBlockBytes = 512;
+constexpr size_t kLunBlocks = 1024;
+
+// Data for `count` blocks, no two of them alike: each starts with the seed
+// and its own number (high byte, low byte), so that a block that went
+// astray, came twice or was swapped with another shows. The LUN starts out
+// with seed 0; what the tests write has other seeds.
+std::string NumberedBlocks(size_t count, unsigned seed)
+{
+    std::string bytes(count * kBlockBytes, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + seed * 101) & 0xFF);
+    for (size_t block = 0; block < count; ++block) {
+        const size_t start = block * kBlockBytes;
+        bytes[start] = static_cast<char>(seed & 0xFF);
+        bytes[start + 1] = static_cast<char>((block >> 8) & 0xFF);
+        bytes[start + 2] = static_cast<char>(block & 0xFF);
+    }
+    return bytes;
+}
 
 class IscsiTest : public ::testing::Test {
 protected:
@@ -30,9 +48,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        std::string pattern(kLunBytes, '\0');
-        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 31 + i / 512) & 0xFF);
-        WriteFile(Lun(), pattern);
+        WriteFile(Lun(), NumberedBlocks(kLunBlocks, 0));
         tgtd_ = std::make_unique<TgtdTarget>(Lun(), dir_ / "tgtd.log");
         ASSERT_TRUE(tgtd_->Running()) << "tgtd did not start:\n" << tgtd_->Log();
     }
@@ -72,6 +88,12 @@
          {"SRB_STATUS_DATA_OVERRUN", "Received 66 of 96 bytes", "00000020  30 30 30 31"}},
         {"its own sense for a READ past the end", {"--in", "512", "28 00 00 00 ff 00 00 00 01 00"}, 22,
          {"CHECK CONDITION", "LOGICAL BLOCK ADDRESS OUT OF RANGE"}},
+        // Starts on the last block, so only the length takes it too far.
+        {"its own sense for a READ that runs over the end", {"--in", "1024", "28 00 00 00 03 ff 00 00 02 00"}, 22,
+         {"CHECK CONDITION", "LOGICAL BLOCK ADDRESS OUT OF RANGE"}},
+        // Block 0x102 says so itself: seed 0, then its number.
+        {"the block a READ names", {"--in", "512", "28 00 00 00 01 02 00 00 01 00"}, 0,
+         {"SCSI status: GOOD", "00000000  00 01 02"}},
         {"its MODE SENSE pages", {"--in", "252", "1a 00 3f 00 fc 00"}, 0, {"SCSI status: GOOD", "00000000  "}},
         {"a command the bus cannot carry", {"02 00 00 00 00 00"}, 9, {"INVALID COMMAND OPERATION CODE"}},
     };
@@ -99,19 +121,55 @@
     for (const auto& [mode, port] : ports) {
         SCOPED_TRACE(mode);
         // 64 KiB at LBA 16: more than one request in every mode.
-        std::string blocks(64 * 1024, '\0');
-        for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<char>((i * 7 + seed * 101) & 0xFF);
-        ++seed;
+        const std::string blocks = NumberedBlocks(128, seed++);
+        std::string expected = ReadFile(Lun());
+        expected.replace(16 * kBlockBytes, blocks.size(), blocks);
         WriteFile(Path("in.bin"), blocks);
         const CliRun write = RunCli({"--port", port, "--target", Target(), "write", "-t", "2", "--lba", "16", "-i",
                                      Path("in.bin")});
         ASSERT_EQ(write.exitCode, 0) << write.err;
-        EXPECT_EQ(ReadFile(Lun()).substr(16 * 512, blocks.size()), blocks);
+        // The whole LUN: the blocks around the written ones stay as they were.
+        EXPECT_EQ(ReadFile(Lun()), expected);
 
         const CliRun read = RunCli({"--port", port, "--target", Target(), "read", "-t", "2", "--lba", "0", "--count",
                                     "1024", "-o", Path("out.bin")});
         ASSERT_EQ(read.exitCode, 0) << read.err;
         EXPECT_EQ(ReadFile(Path("out.bin")), ReadFile(Lun()));
+    }
+}
+
+// Wherever a write goes, it lands on the blocks it names, leaves the rest
+// of the LUN alone, and reads back from the same place.
+TEST_F(IscsiTest, WritesLandOnTheBlocksTheyName)
+{
+    struct Case {
+        std::string name;
+        size_t lba;
+        size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"one block", 7, 1},
+        {"across LBA 256", 250, 12},
+        {"the last block", kLunBlocks - 1, 1},
+        {"a run that ends with the last block", kLunBlocks - 200, 200},
+    };
+    const std::string port = "0x378=epp,adapter";
+    std::string expected = ReadFile(Lun());
+    unsigned seed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string blocks = NumberedBlocks(c.count, seed++);
+        expected.replace(c.lba * kBlockBytes, blocks.size(), blocks);
+        WriteFile(Path("in.bin"), blocks);
+        const CliRun write = RunCli({"--port", port, "--target", Target(), "write", "-t", "2", "--lba",
+                                     std::to_string(c.lba), "-i", Path("in.bin")});
+        ASSERT_EQ(write.exitCode, 0) << write.err;
+        EXPECT_EQ(ReadFile(Lun()), expected);
+
+        const CliRun read = RunCli({"--port", port, "--target", Target(), "read", "-t", "2", "--lba",
+                                    std::to_string(c.lba), "--count", std::to_string(c.count), "-o", Path("out.bin")});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(ReadFile(Path("out.bin")), blocks);
     }
 }
 
